The text output of `anitool info` lists the pages and steps of an animation but leaves the reader to work out how it plays. Nothing gives the length of one pass over the steps, how long each page is on screen, or which pages no step shows, and a step that names no page prints as "page 0". When all steps are known, the summary should give the cycle's total time, the shortest and longest step, each page's use and the unused pages. Steps without a page should say so. The `--json` report stays as it is.

The text summary prints what the file holds, one item after another: the animation header with the default display time, then a line per page, then a line per step. Each step line gives a page number and a time, and each page line gives sizes, format and hotspot. Nothing joins the two lists, so questions about the animation as a whole are left to mental arithmetic over the step lines.

Those questions are the ordinary ones for somebody checking a cursor. How long does one pass take? Is one step far slower than the others? Is there a page that takes up space and never appears? With a sequence table a page can be shown by several steps or by none, and the page line says nothing about either case. In a file with a few hundred steps, finding out by eye is not realistic.

The step line has a related flaw. `Step::nPage` is 0 when the step names no page of the file, and the line prints the number unconditionally, so such a step appears as "page 0". Pages are numbered from 1 in the same output, so this looks like an odd page number when it actually means that the step has nothing to show. Any account of how pages are used has to deal with these steps, so I treat the wording as part of the same work.

Everything needed is already in `AniStructure`: the pages, the steps with their jiffies, and `bStepsKnown`. I gather the facts in a single walk over the steps, `CountPlayback`, and let small text functions word the result. The alternative is to count inside the printing loops, but the page lines come before the step lines, so the totals have to exist before either loop starts. Searching all steps again for each page would be quadratic, which is a poor choice for files with many pages and steps.

Totals are added up in jiffies, not in milliseconds. A jiffy is 1000/60 ms, so a step's printed milliseconds are usually rounded, and adding rounded values accumulates the error. Take three steps of 10 jiffies each. Today the summary prints "167 ms (10 jiffies)" three times, and a reader who adds these gets 501 ms. The new line converts 30 jiffies once and reads "one cycle: 500 ms (30 jiffies), every step 167 ms (10 jiffies)".

The sum also needs more than 32 bits. A step's time is a `uint32_t` taken from the file, so two large values are enough to wrap a 32-bit total. `JiffiesToMs` takes and returns `uint32_t`, so it cannot serve for the sum. I add `TotalTime`, which works in `uint64_t` and computes `(uJiffies * 50 + 1) / 3`. Since 1000/60 equals 50/3, the remainder is 0, 1 or 2 thirds and there is never a tie, so adding 1 before the division rounds to the nearest millisecond.

I keep `Time` on `JiffiesToMs` for single steps, so the text of an individual time does not change even for extreme values. Both functions go through one `TimeText`, which holds the "ms (n jiffies)" wording and the singular "jiffy" in one place.

A second example shows the use of pages. Suppose a file has four pages and three steps that show pages 1, 2 and 1 for 6, 12 and 6 jiffies. Today the step lines give 100 ms, 200 ms and 100 ms, and the page lines do not mention steps. Afterwards the cycle line reads "one cycle: 400 ms (24 jiffies), steps from 100 ms (6 jiffies) to 200 ms (12 jiffies)". Page 1 ends with "shown by 2 steps (the first is step 1) for 200 ms (12 jiffies) a cycle", and page 2 with "shown by step 2 for 200 ms (12 jiffies) a cycle".

Pages 3 and 4 in that file end with "not shown by any step", and a line under the cycle reads "pages no step shows: 3-4". The separate line repeats what the page lines say, but it is worth having: with hundreds of pages nobody wants to scan each line for the one that is unused. Joining neighbouring page numbers into ranges keeps the line short in the likely case, where the unused pages stand together.

The totals are only honest when every step is known. When the tables do not match the step count, the steps are missing, and without tables the list can stop at the number of pages found. A cycle time from such a list would be wrong, and "not shown by any step" would be a false claim. So `Playback::bKnown` requires `bStepsKnown` and at least one step; otherwise the cycle line, the unused pages and the page endings are left out. The existing remark about mismatched step tables still explains that case.

For steps without a page I use one test, `NamesPage`, both when counting and when printing. It accepts numbers from 1 to the count of listed pages. The value 0 is the documented case, and the upper bound also keeps the index into the per-page counts inside the vector. Such steps still take up time in a cycle, so their jiffies go into the total and into the shortest and longest step, while no page gets the credit. The cycle line then adds, for example, "1 step without a page", and the step's own line says "no page of the file" where it says "page 0" now.

I leave the JSON report alone. Its layout follows a published schema, which would have to change together with any new key, and a consumer of the JSON already receives all pages and steps and can compute these figures. The summary is for people, and that is where the gap is. In text mode the existing lines keep their order and wording, apart from the step without a page; page lines gain an ending, and the new lines stand between the animation header and the page list. A test that compares a whole page line exactly would need the new ending, which still has to be checked.

The cost is one pass over the steps and one small record per page, which is little beside printing a line for each of them. For a file with a single step, the cycle line repeats the same time as "every step", which is redundant but correct, so I do not add a special case for it.

Tests should pin down the three equal steps of 10 jiffies, where 500 and not 501 must appear, and the four-page sequence above with its repeated page and its unused range. They should also cover two steps whose jiffies together exceed 32 bits, a step whose sequence entry points past the last page, and a file whose step tables do not match its step count, where no cycle line and no page endings may appear. A check that the `--json` output for the same files is unchanged completes the set.

@@ -1,9 +1,11 @@
 // `anitool info`: the information query on one file.
 #include "tools/commands/info_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "codec/codec.h"
 #include "tools/commands/json_report.h"
@@ -101,6 +103,51 @@
     std::cout.flush();
 }
 
+// What one pass over the steps gives a page of the file.
+struct PageUse {
+    size_t nSteps = 0;      // steps that show the page
+    size_t nFirstStep = 0;  // the first of them, from 1; 0 without one
+    uint64_t uJiffies = 0;  // their display times added up
+};
+
+// One pass over the steps, as the text summary describes it.
+struct Playback {
+    bool bKnown = false;         // every step is known, and there is at least one
+    std::vector<PageUse> pages;  // one entry per page of the file
+    uint64_t uJiffies = 0;       // the display times of the steps added up
+    uint32_t uShortest = 0;
+    uint32_t uLongest = 0;
+    size_t nWithoutPage = 0;  // steps that name no page of the file
+};
+
+bool NamesPage(const Step& step, const AniStructure& structure) {
+    return step.nPage >= 1 && static_cast<size_t>(step.nPage) <= structure.pages.size();
+}
+
+// Counts nothing unless every step is known: totals of a part of them would mislead.
+Playback CountPlayback(const AniStructure& structure) {
+    Playback playback;
+    if (!structure.bStepsKnown || structure.steps.empty()) return playback;
+    playback.bKnown = true;
+    playback.pages.resize(structure.pages.size());
+    playback.uShortest = structure.steps[0].uJiffies;
+    for (size_t i = 0; i < structure.steps.size(); ++i) {
+        const Step& step = structure.steps[i];
+        playback.uJiffies += step.uJiffies;
+        playback.uShortest = std::min(playback.uShortest, step.uJiffies);
+        playback.uLongest = std::max(playback.uLongest, step.uJiffies);
+        if (!NamesPage(step, structure)) {
+            ++playback.nWithoutPage;
+            continue;
+        }
+        PageUse& use = playback.pages[static_cast<size_t>(step.nPage) - 1];
+        if (use.nSteps == 0) use.nFirstStep = i + 1;
+        ++use.nSteps;
+        use.uJiffies += step.uJiffies;
+    }
+    return playback;
+}
+
 nlohmann::ordered_json InfoJson(const InfoOutcome& outcome) {
     const FILEINFO& info = outcome.info;
     return nlohmann::ordered_json{
@@ -126,14 +173,69 @@
     return std::to_string(nBits) + (nBits == 1 ? " bit" : " bits");
 }
 
+std::string TimeText(uint64_t uMs, uint64_t uJiffies) {
+    return std::to_string(uMs) + " ms (" + std::to_string(uJiffies) +
+           (uJiffies == 1 ? " jiffy)" : " jiffies)");
+}
+
 std::string Time(uint32_t uJiffies) {
-    return std::to_string(JiffiesToMs(uJiffies)) + " ms (" + std::to_string(uJiffies) +
-           (uJiffies == 1 ? " jiffy)" : " jiffies)");
+    return TimeText(JiffiesToMs(uJiffies), uJiffies);
+}
+
+// The time of several steps together, which 32 bits may not hold. The sum is rounded once, at
+// 50 / 3 ms a jiffy, so that the steps' own roundings do not add up.
+std::string TotalTime(uint64_t uJiffies) {
+    return TimeText((uJiffies * 50 + 1) / 3, uJiffies);
+}
+
+std::string StepCount(size_t nSteps) {
+    return std::to_string(nSteps) + (nSteps == 1 ? " step" : " steps");
+}
+
+// The end of a page's line: which steps show it, and for how long in one cycle.
+std::string Shown(const PageUse& use) {
+    if (use.nSteps == 0) return ", not shown by any step";
+    const std::string first = "step " + std::to_string(use.nFirstStep);
+    return ", shown by " +
+           (use.nSteps == 1 ? first : StepCount(use.nSteps) + " (the first is " + first + ")") +
+           " for " + TotalTime(use.uJiffies) + " a cycle";
+}
+
+// The pages that no step shows, neighbours as a range ("2, 5-7"); empty when there are none.
+std::string UnusedPages(const std::vector<PageUse>& pages) {
+    std::string text;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        if (pages[k].nSteps > 0) continue;
+        const size_t nFrom = k + 1;
+        while (k + 1 < pages.size() && pages[k + 1].nSteps == 0) ++k;
+        if (!text.empty()) text.append(", ");
+        text.append(std::to_string(nFrom));
+        if (k + 1 > nFrom) text.append("-").append(std::to_string(k + 1));
+    }
+    return text;
+}
+
+void PrintCycle(const Playback& playback) {
+    if (!playback.bKnown) return;
+    std::cout << "  one cycle: " << TotalTime(playback.uJiffies);
+    if (playback.uShortest == playback.uLongest) {
+        std::cout << ", every step " << Time(playback.uLongest);
+    } else {
+        std::cout << ", steps from " << Time(playback.uShortest) << " to "
+                  << Time(playback.uLongest);
+    }
+    if (playback.nWithoutPage > 0) {
+        std::cout << ", " << StepCount(playback.nWithoutPage) << " without a page";
+    }
+    std::cout << "\n";
+    const std::string unused = UnusedPages(playback.pages);
+    if (!unused.empty()) std::cout << "  pages no step shows: " << unused << "\n";
 }
 
 void PrintSummary(const std::string& path, const InfoOutcome& outcome,
                   const AniStructure& structure) {
     const FILEINFO& info = outcome.info;
+    const Playback playback = CountPlayback(structure);
     std::cout << path << ": ANI file, " << info.TotalPages
               << (info.TotalPages == 1 ? " page" : " pages") << ", " << structure.nSteps
               << (structure.nSteps == 1 ? " step" : " steps") << "\n";
@@ -147,6 +249,7 @@
     std::cout << ", hotspot " << info.HotspotX << "," << info.HotspotY << "\n";
     std::cout << "  animation header: " << info.GlobalWidth << " x " << info.GlobalHeight
               << ", default display time " << Time(structure.uDispRate) << "\n";
+    PrintCycle(playback);
 
     std::cout << "  pages:\n";
     for (size_t k = 0; k < structure.pages.size(); ++k) {
@@ -166,6 +269,7 @@
                                             std::to_string(page.uHotspotY)
                                       : std::string(", icon (no hotspot)"));
         if (page.images.size() > 1) std::cout << " (" << page.images.size() << " images)";
+        if (playback.bKnown) std::cout << Shown(playback.pages[k]);
         std::cout << "\n";
     }
     std::cout << "  steps";
@@ -173,8 +277,13 @@
     std::cout << ":\n";
     for (size_t i = 0; i < structure.steps.size(); ++i) {
         const Step& step = structure.steps[i];
-        std::cout << "    " << i + 1 << ": page " << step.nPage << ", " << Time(step.uJiffies)
-                  << "\n";
+        std::cout << "    " << i + 1 << ": ";
+        if (NamesPage(step, structure)) {
+            std::cout << "page " << step.nPage;
+        } else {
+            std::cout << "no page of the file";
+        }
+        std::cout << ", " << Time(step.uJiffies) << "\n";
     }
     if (!structure.bStepsKnown) {
         std::cout << "    (the step tables do not match the step count; steps not listed)\n";
